QuoteText does more work than it needs to on text that it leaves as it is. Printable ASCII is copied one byte at a time, and every printable character beyond ASCII costs a fresh search of the Unicode tables and a separate append, even when its neighbours belong to the same script. Quoting long, mostly printable text should cost little more than copying it, in non-Latin scripts as well as in English. The quoted result must stay byte for byte the same for any input, including invalid UTF-8, and IsPrintable must keep giving the same answers.

QuoteText walks the input and decides for each character whether it stays or becomes an escape. The decision is right, but the copying is tied to it. A printable ASCII byte goes through `out += static_cast<char>(lead)`, and a printable character beyond ASCII goes through its own `out.append(s.substr(i, len))`. The reserve of `s.size() + 2` already avoids reallocation for printable text, so what remains is the cost of many tiny appends, each with its own size bookkeeping.

The second cost is the table lookup. For a character from 0x80 up, IsPrintable calls InRanges, which runs `std::partition_point` over the whole 16-bit or 32-bit table. Nothing is kept between calls, so a sentence in Cyrillic or Chinese repeats nearly the same binary search for each letter. Neighbouring characters in real text mostly come from one script and therefore often fall into one range.

I want to handle both, because together they make up the price of text that needs no escaping. Callers quote key labels, parameter names and command-line values, and some of these are passed at full length. The fuzz target also quotes its inputs. None of them should see a different string, so this is purely about how the same result is built.

For the copying, I keep the index `start`, which marks the beginning of the text that stays but is not yet in `out`. Printable characters then only advance `i`. When something needs an escape, `copy_pending` appends the stretch from `start` to `i` in one call, the escape follows, and `start` moves past the escaped input. One more call after the loop copies the tail. A quote or backslash is slightly different: only the backslash is written at once, and `start` is set to `i`, so the character itself becomes the first byte of the next stretch.

For the lookup, I turn InRanges into a small class, PrintableLookup, that remembers the bounds of the last range it found. Contains tests those bounds first and searches the table only when the character lies outside them. The bounds begin as 1 and 0, which is an empty interval, so the first character is always searched for. A failed search leaves the remembered range alone, so a single zero-width space in the middle of a word does not throw away a useful range.

A static cache behind IsPrintable would speed up other callers too, but it would be mutable shared state and would need thread-local storage or synchronisation. A local object in QuoteText has neither problem and lives as long as the text it serves. IsPrintable can simply use a fresh PrintableLookup after its ASCII test, which keeps the choice between the two tables at 0xFFFF in one place. I also considered a precomputed bitmap, but it would take memory and duplicate the generated ranges for little further gain.

Take the input `ab"c` followed by a newline. Today `a` and `b` are appended singly, then a backslash, the quote, `c`, and finally the two characters of `\n`. With pending copies, `ab` goes out in one append when `i` is 2, then the backslash, and `start` becomes 2. At the newline `i` is 4, so the stretch `"c` goes out in one append, followed by `\n`, and `start` becomes 5. The final copy is empty. Both ways give `"ab\"c\n"`.

Now take the two letters U+0414 and U+0430, which are the bytes D0 94 D0 B0. The present code searches the 16-bit table twice and appends two bytes twice. The new code searches once for U+0414. If the table holds both letters in one range, as it probably does for adjacent Cyrillic letters, U+0430 passes the bounds test directly. All four bytes are then copied in one append before the closing quote.

The order of the tests in the loop needs some care. The printable check now comes before the switch on controls, so it carries the condition `c >= 0x80`. That keeps control characters and 0x7F on their existing path. An undecodable byte must flush the pending text before its `\x` escape, and `start` must then land on the following byte, since otherwise the raw byte would be copied as well. An empty input never enters the loop, so the final copy appends nothing and the result is two quotes.

The existing expectations for QuoteText and IsPrintable should hold unchanged, and they are the main safety net. Tests worth having place an escape at the start, in the middle and at the end of a text, put two escapes side by side, and put an invalid byte between printable multi-byte characters. Another useful case alternates between scripts, with a non-printable character from the gap between two ranges, so that a remembered range is left and entered again. Characters on both sides of U+10000 in one text would cover the switch between tables.

@@ -13,13 +13,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-template <typename Range>
-bool InRanges(std::span<const Range> ranges, char32_t c) {
-  // The first range that does not end below c is the only one that can hold it.
-  const auto it = std::partition_point(
-      ranges.begin(), ranges.end(), [c](const Range& r) { return r.last < c; });
-  return it != ranges.end() && it->first <= c;
-}
+// Looks up the non-ASCII characters of one text in the printable tables.
+// Neighbours mostly share a script and so a range: the range found last is
+// tried first, which saves them the search.
+class PrintableLookup {
+ public:
+  bool Contains(char32_t c) {
+    if (first_ <= c && c <= last_) return true;
+    // Past U+10FFFF no range matches.
+    return c <= 0xFFFF ? Find(kPrintable16, c) : Find(kPrintable32, c);
+  }
+
+ private:
+  template <typename Range>
+  bool Find(std::span<const Range> ranges, char32_t c) {
+    // The first range that does not end below c is the only one that can
+    // hold it.
+    const auto it =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [c](const Range& r) { return r.last < c; });
+    if (it == ranges.end() || it->first > c) return false;
+    first_ = it->first;
+    last_ = it->last;
+    return true;
+  }
+
+  // The range found last; empty until there is one.
+  char32_t first_ = 1;
+  char32_t last_ = 0;
+};
 
 // Appends `\`, `letter` and the low `digits` hex digits of `v`.
 void AppendEscape(std::string& out, char letter, char32_t v, int digits) {
@@ -75,9 +97,7 @@
 
 bool IsPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  if (c <= 0xFFFF) return InRanges(kPrintable16, c);
-  // Past U+10FFFF no range matches.
-  return InRanges(kPrintable32, c);
+  return PrintableLookup().Contains(c);
 }
 
 std::string QuoteText(std::string_view s) {
@@ -85,12 +105,19 @@
   // Exact for printable text; escapes grow it geometrically from there.
   out.reserve(s.size() + 2);
   out += '"';
+  PrintableLookup printable;
   std::size_t i = 0;
+  // The text from `start` up to `i` stays as it is and is yet to be copied.
+  std::size_t start = 0;
+  const auto copy_pending = [&] { out.append(s.substr(start, i - start)); };
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead >= 0x20 && lead < 0x7F) {
-      if (lead == '"' || lead == '\\') out += '\\';
-      out += static_cast<char>(lead);
+      if (lead == '"' || lead == '\\') {
+        copy_pending();
+        out += '\\';
+        start = i;
+      }
       ++i;
       continue;
     }
@@ -98,10 +125,16 @@
     const std::size_t len = DecodeUtf8(s.substr(i), &c);
     if (len == 0) {
       // Not UTF-8: show this one byte and resynchronise on the next.
+      copy_pending();
       AppendEscape(out, 'x', lead, 2);
-      ++i;
+      start = ++i;
       continue;
     }
+    if (c >= 0x80 && printable.Contains(c)) {
+      i += len;
+      continue;
+    }
+    copy_pending();
     if (c < 0x80) {
       switch (c) {
         case '\a':
@@ -129,15 +162,15 @@
           AppendEscape(out, 'x', c, 2);
           break;
       }
-    } else if (IsPrintable(c)) {
-      out.append(s.substr(i, len));
     } else if (c < 0x10000) {
       AppendEscape(out, 'u', c, 4);
     } else {
       AppendEscape(out, 'U', c, 8);
     }
     i += len;
+    start = i;
   }
+  copy_pending();
   out += '"';
   return out;
 }
